The abort checks in readKeys compare the key readers' results with bare 0 and 4, so a reader must look up what each number means. Have these checks use the names of the result codes, and keep which inputs abort exactly as it is.

readKeys tries one text as four kinds of key and stores each result in a uint32_t: named, logical, physical and job. It then aborts unless the result is 0 or 4, and it uses 0 again to decide when the parsed ids must be in range. Nothing in those conditions says that 0 means the key was read and 4 means it was refused. They also sit next to other plain numbers, such as drive.adapterId < 0 and the initial -1, which are id values and not result codes.

The program already names these codes in _REZIF_Return: REZIF_SUCCESS is 0 and REZIF_INVALID_PARAM is 4. I use those enumerators directly instead of defining local constants, because a second set of names could drift from the real ones. RoutineArguments.h probably brings in RezifReturn.h already, but I include it explicitly so that the names do not depend on that. The existing using-directive for qel::cim::access makes them usable unqualified.

The four variables stay uint32_t. The enum has uint32_t as its underlying type, so the comparisons stay unsigned and compare the same values. The id bounds keep their literals, because 0, -1 and 0xffff there describe ids. The two multi-line conditions get longer, so their continuation lines need to be realigned.

For example, take the text "2_17" as SPInstanceID, and suppose the reader returns 0 with adapterId 2 and logicalDriveId 17. No check on logical aborts, either with the literals or with the names. If the reader returned 3 instead, which is REZIF_FAIL, the first check on logical would abort in both forms. A result of 4 with adapterId changed from -1 still aborts too. No new input is needed to pin this down, since the harness is itself the check: the same texts must pass and the same results must abort.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "CIM_Providers/access/results/RezifReturn.h"
 #include "CIM_Providers/access/routines/RoutineArguments.h"
 
 using namespace qel::cim::access;
@@ -31,27 +32,27 @@
 void readKeys(const std::string& text) {
   uint16_t controller = 0;
   const uint32_t named = readControllerKey(pathWith("CSName", text), controller);
-  if (named != 0 && named != 4) abort();
-  if (named == 0 && !digitsAndSeparators(text.substr(text.find('_') + 1))) abort();
+  if (named != REZIF_SUCCESS && named != REZIF_INVALID_PARAM) abort();
+  if (named == REZIF_SUCCESS && !digitsAndSeparators(text.substr(text.find('_') + 1))) abort();
 
   _vdiskIdf drive{-1, -1};
   const uint32_t logical = readLogicalDriveKey(pathWith("SPInstanceID", text), drive);
-  if (logical != 0 && logical != 4) abort();
-  if (logical == 0 && (!digitsAndSeparators(text) || drive.adapterId < 0 || drive.adapterId > 0xffff ||
-                       drive.logicalDriveId < 0))
+  if (logical != REZIF_SUCCESS && logical != REZIF_INVALID_PARAM) abort();
+  if (logical == REZIF_SUCCESS && (!digitsAndSeparators(text) || drive.adapterId < 0 || drive.adapterId > 0xffff ||
+                                   drive.logicalDriveId < 0))
     abort();
-  if (logical != 0 && drive.adapterId != -1) abort();
+  if (logical != REZIF_SUCCESS && drive.adapterId != -1) abort();
 
   _pdiskIdf device{-1, -1, -1};
   const uint32_t physical = readDeviceKey(pathWith("DDDeviceID", text), device);
-  if (physical != 0 && physical != 4) abort();
-  if (physical == 0 && (!digitsAndSeparators(text) || device.adapterId < 0 || device.adapterId > 0xffff ||
-                        device.channelId < 0 || device.deviceId < 0))
+  if (physical != REZIF_SUCCESS && physical != REZIF_INVALID_PARAM) abort();
+  if (physical == REZIF_SUCCESS && (!digitsAndSeparators(text) || device.adapterId < 0 || device.adapterId > 0xffff ||
+                                    device.channelId < 0 || device.deviceId < 0))
     abort();
 
   uint32_t task = 0;
   const uint32_t job = readJobKey(pathWith("InstanceID", text), controller, task);
-  if (job != 0 && job != 4) abort();
+  if (job != REZIF_SUCCESS && job != REZIF_INVALID_PARAM) abort();
 }
 
 CIMProperty argumentFrom(const std::string& line) {
